DecodingError::what() holds only the description, so code that catches a std::exception and prints it shows text such as "Unkeyed container is at end." with no hint of where the fault lies. The what() text should also name the coding path when there is one. It should say where malformed JSON stopped being readable, or that a number is out of range. It should also give the requested index and array size, the integer too large for Int, the unreadable date string, and the expected and found case names. kind(), codingPath() and description() must stay exactly as they are.

DecodingError carries three things of its own: a kind, a coding path and a description. Its constructor passes only the description to std::runtime_error, so what() returns the same text as description(). The coding path is there for code that catches a DecodingError and asks for it, but it is lost to anything that catches std::exception and prints what(). That is the gap I want to close.

Some descriptions are also thin in themselves. element fails with "Unkeyed container is at end." and mentions neither the requested index nor the array's size. The unsigned branch of integer says "Parsed JSON number does not fit in Int." without naming the number. internetDate says that the string should be ISO8601-formatted but does not repeat the string. oneCase gives one fixed sentence both for no known member and for several.

parseJson is the thinnest case. It runs the library with exceptions off, receives a discarded value, and throws "The given data was not valid JSON." with an empty path. A discarded value says nothing about the position, so for a hand-edited document of many lines the message gives no place to start looking.

The obvious remedy is to extend the descriptions, but I do not want to do that. description() is a public accessor, the invalid-number-of-keys sentence is a named constant in the header, and tests probably compare such texts exactly. what() is the better place, because it is meant for a person to read. So kind(), codingPath() and description() keep their present values, and only what() grows.

For the path, the constructor is the right spot, since every DecodingError passes through it, including those that other files raise through fail. It builds the base text with messageFor, which appends the path steps, quoted and joined by " > ". An empty path returns the description unchanged, so an error at the root reads as it does today unless it has an extra detail. The base class is initialized before the members, so reading codingPath and description there is safe even though both are moved from afterwards.

The extra details do not fit the constructor's signature, and the class definition has to stay as it is. I considered a derived class overriding what(), but copying it as a DecodingError would slice the detail away. Instead withDetail assigns a new std::runtime_error to the base part of an existing error. This uses only the public copy assignment of the standard class, it leaves the three members alone, and the text survives any copy of the error.

Names and strings from a document can contain anything JSON allows, including a line break or "\u0000". An embedded null character would end the C string that what() returns and hide everything behind it. I therefore let the JSON library quote them: dumping a string value adds the quotation marks and escapes control characters. I pass the replacing error handler, because the default one throws on invalid UTF-8, and composing an error message must not raise a different exception. I set no length limit, so a very long date string appears in full.

For malformed text I let Json::parse throw and translate the exception. parse_error has a byte member, which counts the characters read up to the failure, starting from 1. placeOf turns it into a line and a column by looking at the text before that byte. The alternative is a SAX handler that records the position, but it needs a whole set of callbacks to learn one number. The cost of an exception arises only for documents that fail, and those end in a throw anyway.

The library also refuses a number such as 1e400, which is grammatically fine but beyond a double. It reports that as out_of_range, which has no byte member. A second handler for Json::exception covers this case and says that a number is out of range. Without it, a library exception would escape where callers get a DecodingError today.

As an example, take a document whose first line is an opening brace, whose second line is a member "a" with value 1 and a trailing comma, indented by two spaces, and whose third line is the closing brace. Today what() is "The given data was not valid JSON." The closing brace is byte 13, and twelve bytes precede it, the last of them a line break. The new text is therefore "The given data was not valid JSON. Reading stopped at line 3, column 1." For truncated text the library counts the end of input as one more character, so a lone "{" gives line 1, column 2, just past the end. Columns count bytes, not characters, which the comment on placeOf states.

As a second example, take oneCase with the cases "a" and "b" on a root value {"c":1}. The present loop leaves count at 0 and fails with "Invalid number of keys found, expected one." The new loop leaves found empty, and what() continues with: Expected one of "a", "b"; found none. For {"a":1,"b":2} it ends with: found "a", "b". To have those names I collect every match in a vector instead of keeping the last match and a counter. The condition is still that exactly one match exists, and the returned view still refers to the entry in cases.

The remaining readers keep their conditions too. element calls size() first, so a value that is not an array still fails as a mismatch before the index is judged. Asking for index 2 of a two-element array now adds "Index 2 was requested from an array of size 2." integer refuses the same unsigned values as before and adds the number, for instance 9223372036854775808. internetDate still checks for a string first and appends the quoted text only when parseInternetDate returns nothing.

The visible consequence is that what() is longer, so any code that shows it changes its output. CompanionSettings already walks error.codingPath() for a message of its own; if it combines that with what() instead of description(), the path would appear twice, which still has to be checked. The same goes for any test that compares what() exactly. The comment above the constructor also needs adjusting, since it says that the readers' failures go through fail, and four of them will throw directly in order to attach their detail.

Tests should pin two things for each case: that kind(), codingPath() and description() are unchanged, and that what() has the added text. Worth covering are an error under a nested array element, an error at the root with no detail, where what() equals description(), and a path step containing "\u0000", after which the rest of the message must still be present. For parseJson I would cover the three-line document above, a lone "{", empty input, which should give line 1, column 1, and 1e400.

@@ -1,33 +1,86 @@
 // Typed JSON decoding helpers.
 #include "core/base/JsonCoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/base/InternetDate.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// `text` as a JSON string literal: quoted, with control characters escaped, so that a line break
+// or a null character from a document cannot break up or cut short a message.
+std::string quote(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <typename Names>
+std::string quoteAll(const Names& names, std::string_view separator) {
+  std::string result;
+  for (const auto& name : names) {
+    if (!result.empty()) result += separator;
+    result += quote(name);
+  }
+  return result;
+}
+
+// The what() text of an error: its description, then the path unless that is empty.
+std::string messageFor(const CodingPath& path, const std::string& description) {
+  if (path.empty()) return description;
+  return description + " At " + quoteAll(path, " > ") + ".";
+}
+
+// `error` with `detail` appended to its what() text.
+DecodingError withDetail(DecodingError error, const std::string& detail) {
+  // Assigning the base replaces only the text of what(); kind, path and description stay.
+  static_cast<std::runtime_error&>(error) = std::runtime_error(error.what() + (" " + detail));
+  return error;
+}
+
+// The line and column of the byte numbered `position`, all counted from 1 and columns in bytes.
+// A position past the end, as truncated text gives, is placed just behind the last byte.
+std::string placeOf(std::string_view bytes, std::size_t position) {
+  const std::string_view before = bytes.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 // Turns parsed JSON into typed values through lightweight views, throwing a DecodingError with the
 // path to the offending value when something does not fit. Decoding starts from a view of the
 // root; member and element step down to child views that point back to their parent, and the typed
 // readers check the stored type before taking the value. The views own nothing, so the document
 // and the parent views must stay alive while a child is used. Failures of the readers go through
-// fail, often by way of mismatch, which separates null from a wrong type.
+// fail, often by way of mismatch, which separates null from a wrong type; a reader that knows more
+// than its description says throws directly and adds that to what() by withDetail.
 DecodingError::DecodingError(Kind kind, CodingPath codingPath, std::string description)
-    : std::runtime_error(description),
+    : std::runtime_error(messageFor(codingPath, description)),
       kind_(kind),
       codingPath_(std::move(codingPath)),
       description_(std::move(description)) {}
 
 Json parseJson(std::string_view bytes) {
-  // With exceptions off, malformed text yields a discarded value, which is turned into this
-  // program's own error type below.
-  Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded())
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                        "The given data was not valid JSON.");
-  return document;
+  // The library's exceptions are turned into this program's own error type below; they are used
+  // for the position that they carry.
+  std::string detail;
+  try {
+    return Json::parse(bytes.begin(), bytes.end());
+  } catch (const Json::parse_error& error) {
+    detail = "Reading stopped at " + placeOf(bytes, error.byte) + ".";
+  } catch (const Json::exception&) {
+    // Well-formed text can still hold a number that no double can, such as 1e400.
+    detail = "A number is out of range.";
+  }
+  throw withDetail(DecodingError(DecodingError::Kind::dataCorrupted, {},
+                                 "The given data was not valid JSON."),
+                   detail);
 }
 
 // Climbs from this value to the root collecting names, then reverses them. The second element of
@@ -81,7 +134,12 @@
 JsonValue JsonValue::element(std::size_t index) const {
   // size() also checks that this is an array, so a wrong type is reported before the index is
   // judged.
-  if (index >= size()) fail(DecodingError::Kind::valueNotFound, "Unkeyed container is at end.");
+  const std::size_t count = size();
+  if (index >= count)
+    throw withDetail(DecodingError(DecodingError::Kind::valueNotFound, codingPath(),
+                                   "Unkeyed container is at end."),
+                     "Index " + std::to_string(index) + " was requested from an array of size " +
+                         std::to_string(count) + ".");
   return JsonValue((*value_)[index], this, {}, index);
 }
 
@@ -102,7 +160,9 @@
     if (value_->is_number_unsigned() &&
         value_->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      fail(DecodingError::Kind::dataCorrupted, "Parsed JSON number does not fit in Int.");
+      throw withDetail(DecodingError(DecodingError::Kind::dataCorrupted, codingPath(),
+                                     "Parsed JSON number does not fit in Int."),
+                       "The number is " + value_->dump() + ".");
     return value_->get<std::int64_t>();
   }
   if (value_->is_number_float()) {
@@ -125,9 +185,12 @@
 
 Instant JsonValue::internetDate() const {
   if (!value_->is_string()) mismatch("String");
-  const auto date = parseInternetDate(value_->get_ref<const Json::string_t&>());
+  const auto& written = value_->get_ref<const Json::string_t&>();
+  const auto date = parseInternetDate(written);
   if (!date)
-    fail(DecodingError::Kind::dataCorrupted, "Expected date string to be ISO8601-formatted.");
+    throw withDetail(DecodingError(DecodingError::Kind::dataCorrupted, codingPath(),
+                                   "Expected date string to be ISO8601-formatted."),
+                     "The string is " + quote(written) + ".");
   return *date;
 }
 
@@ -140,20 +203,20 @@
 // does.
 std::string_view JsonValue::oneCase(std::span<const std::string_view> cases) const {
   requireObject();
-  std::string_view found;
-  int count = 0;
+  std::vector<std::string_view> found;
   for (const auto& item : value_->items()) {
     for (std::string_view name : cases) {
-      if (item.key() == name) {
-        found = name;
-        ++count;
-      }
+      if (item.key() == name) found.push_back(name);
     }
   }
-  // Covers both none and several: with cases "a" and "b", {"c":1} counts 0 and {"a":1,"b":2}
-  // counts 2, and both fail.
-  if (count != 1) fail(DecodingError::Kind::typeMismatch, std::string(kInvalidNumberOfKeys));
-  return found;
+  // Covers both none and several: with cases "a" and "b", {"c":1} finds none and {"a":1,"b":2}
+  // finds two, and both fail.
+  if (found.size() != 1)
+    throw withDetail(DecodingError(DecodingError::Kind::typeMismatch, codingPath(),
+                                   std::string(kInvalidNumberOfKeys)),
+                     "Expected one of " + quoteAll(cases, ", ") + "; found " +
+                         (found.empty() ? "none" : quoteAll(found, ", ")) + ".");
+  return found.front();
 }
 
 }  // namespace tarnwick
